When a template call fails, the returned error value says where it went wrong only through the wording at the front of its message. A program that wants to treat a broken template differently from a failed render has to match that text, and a failure of a template file does not say which path was asked for. Error values from both template calls should carry the failing stage as an entry of its own, "stage". Once a file's path is accepted, its failures should also carry that path as given, under "path". Message texts must stay as they are.

Today `error_with` takes a prefix and a `TemplateError`, joins the two strings and passes the result to `make_error_tagged`. The value that comes back is a map with "type" and "message", so the stage survives only as the first words of the message. The catch blocks know exactly which step failed, but that knowledge is flattened into prose before the caller gets it. The path is lost in the same way: `kiv_template_render_path` has it in `text`, yet nothing in its catch block puts it into the result.

This matters because the stages call for different reactions. A syntax error is a mistake in the template, while a render error may come from the data. A caller can tell them apart now only by comparing against "template syntax error: " or "template render error: ", which turns the wording into an interface. The invalid path message has no prefix at all, so even that trick needs a special case.

I want to put the information in entries of the error map. Error values in this runtime are maps, and `map_set_text` sets a text entry without leaving a reference to the caller, so adding to the value from `make_error_tagged` is enough. "type" and "message" are still made by the same function, so code that recognises errors by "type" is unaffected. There is also `make_decode_error`, which adds a "path" entry, but it has no place for a stage and its name ties it to decoding. One helper that handles both entries is simpler than choosing between two constructors.

The prefix and the stage word belong together, so I pair them in a small `Stage` struct with one constant for each stage: "path", "syntax", "load" and "render". Passing two loose strings at each call would work, but "template error: " is used by both entry points and the pairs could drift apart. With constants, a prefix can be reworded later while the word that programs compare stays fixed. An integer code would be more compact, but a text entry fits beside "type" and "message" and can be read without a table.

The "load" stage needs a careful description. For a file, `get_template` throws for an unknown name, an unreadable file or a syntax error in it, and the catch block gives them all the prefix "template error: ". I keep that grouping, so a file with a syntax error reports "load" and not "syntax". Splitting it would mean loading the source separately before compiling, and the matching prefix would then change the message. The comment on the constant says this, so nobody expects "syntax" from the file call.

The path is the one the caller passed, before it is split into directory and name, because that is the string the caller can match against its own. It goes into `error_with` as a `std::optional<std::string_view>`. An empty view could have meant "no path", but an empty string is valid UTF-8 and passes the check at the top of `kiv_template_render_path`, so a failure for it should still carry an empty "path". `rendered` is shared by both calls and therefore takes the same optional: the text call passes `std::nullopt` and the file call passes `text`.

The rejected path is the exception. There the argument is null or its bytes are not valid UTF-8, so there is nothing sound to store as text. That return now goes through `error_with` with `kPathStage`, whose prefix is empty. The message remains "invalid UTF-8 template path", the stage is "path", and there is no "path" entry.

Take `kiv_template_render_path` with "pages/a.html", where `get_template` throws a message M. At present the caller gets "type" set to "error" and "message" set to "template error: " followed by M. Afterwards those two entries are the same, "stage" is "load" and "path" is "pages/a.html". For `kiv_template_render` with text that does not compile, the message still starts with "template syntax error: ", and the only new entry is "stage" with "syntax".

Ownership deserves a little care, because the error box now exists while further strings are being allocated. I hold it in an `OwnedVal` until the entries are set and then release it to the caller, so a fault that unwinds from `map_set_text` does not leak the box. The path view points into the caller's string, which stays alive for the call, and `map_set_text` builds its own string from it.

Tests should pin the "stage" word for a null path, for text that does not compile, for a missing file and for a render failure through each entry point. They should also check that "path" equals the argument for the file failures and is absent for text templates and the rejected path. The existing expectation for a null path compares the message text, which does not change. One visible difference remains: anything that prints or compares a whole error map sees the additional entries, so any such comparison in the tests still has to be checked.

@@ -1,5 +1,9 @@
 // The template exports: a fresh engine per call, the data value as its JSON
-// context, and each failure reported as an error value naming its stage.
+// context, and each failure reported as an error value naming its stage, both
+// in the message and on its own under "stage"; when a template file fails, the
+// caller's path is there too, under "path".
+#include <optional>
+
 #include "json/json_doc.hpp"
 #include "kiv/runtime/template.h"
 #include "rt/map.hpp"
@@ -12,9 +16,27 @@
 
 // Compiles a template from a string or a file and renders it to a boxed string. Both entry points
 // convert the data, compile, then hand the Program to rendered(), with separate try blocks so that
-// each catch can add its own prefix. The Program belongs to the Environment, which therefore has
+// each catch can name its own stage. The Program belongs to the Environment, which therefore has
 // to stay alive until rendering is done.
 constexpr const char* kMemoryName = "template";
+
+// One stage of a render call: the prefix of its messages, and the word that stands for it under
+// "stage" in the error value. Programs compare the words, so a word stays as it is even when its
+// prefix is reworded.
+struct Stage {
+  const char* prefix;
+  const char* word;
+};
+
+// The path argument is null or not UTF-8. The message has no prefix.
+constexpr Stage kPathStage{"", "path"};
+// The text given to kiv_template_render does not compile.
+constexpr Stage kSyntaxStage{"template syntax error: ", "syntax"};
+// The Environment has no usable template of that name. For a file this covers a syntax error in it
+// as well as an unreadable file: get_template() reports both alike.
+constexpr Stage kLoadStage{"template error: ", "load"};
+// The compiled template fails while it is rendered.
+constexpr Stage kRenderStage{"template render error: ", "render"};
 
 json::Doc context_of(const void* data) {
   // A null pointer and a null value both become an empty object, so a template without data still
@@ -38,15 +60,22 @@
   }
 }
 
-TaggedVal* error_with(const char* stage, const TemplateError& e) {
-  return make_error_tagged(std::string(stage) + e.message);
+// The error value of a failed stage. `path` is the template file's path as the caller gave it, or
+// nullopt when there is none to report; an empty path is still reported.
+TaggedVal* error_with(const Stage& stage, std::string_view what, std::optional<std::string_view> path) {
+  OwnedVal err(make_error_tagged(std::string(stage.prefix).append(what)));
+  KivMap* entries = payload_ptr<KivMap>(err.get());
+  map_set_text(entries, "stage", stage.word);
+  if (path) map_set_text(entries, "path", *path);
+  return err.release();
 }
 
-TaggedVal* rendered(Environment& env, const Program& p, const json::Doc& ctx) {
+TaggedVal* rendered(Environment& env, const Program& p, const json::Doc& ctx,
+                    std::optional<std::string_view> path) {
   try {
     return kiv_box_str(make_string(env.render(p, ctx)));
   } catch (const TemplateError& e) {
-    return error_with("template render error: ", e);
+    return error_with(kRenderStage, e.message, path);
   }
 }
 
@@ -62,21 +91,21 @@
   try {
     env.add_template(kMemoryName, string_view_of(text));
   } catch (const TemplateError& e) {
-    return error_with("template syntax error: ", e);
+    return error_with(kSyntaxStage, e.message, std::nullopt);
   }
   const Program* p = nullptr;
   try {
     p = &env.get_template(kMemoryName);
   } catch (const TemplateError& e) {
-    return error_with("template error: ", e);
+    return error_with(kLoadStage, e.message, std::nullopt);
   }
-  return rendered(env, *p, ctx);
+  return rendered(env, *p, ctx, std::nullopt);
 }
 
 extern "C" TaggedVal* kiv_template_render_path(const void* path, const void* data) {
   std::string_view text;
   if (path == nullptr || !utf8_valid(text = string_view_of(string_arg(path))))
-    return make_error_tagged("invalid UTF-8 template path");
+    return error_with(kPathStage, "invalid UTF-8 template path", std::nullopt);
   std::size_t slash = text.rfind('/');
   std::string dir(".");
   std::string name(text);
@@ -93,7 +122,7 @@
   try {
     p = &env.get_template(name);
   } catch (const TemplateError& e) {
-    return error_with("template error: ", e);
+    return error_with(kLoadStage, e.message, text);
   }
-  return rendered(env, *p, ctx);
+  return rendered(env, *p, ctx, text);
 }
